The band test for notices accepts far too much. Inside a line's area it takes any mix of white and navy, so wrong or garbled letters pass as long as one white pixel appears. Its long message speaks of needing a fourth line, yet at 600 pixels it fits in three, so a band with shortened text is never painted. Please have the test check that the band shows the right glyphs, at several widths, including two-line, full-width and shortened notices. Also cover in the wrapping table a message that fills exactly three lines, and shortened full-width text.

The band test sorts pixels into three groups. Row 0 must be silver, a white pixel inside a line's own width counts as ink, and everything else must be navy. At the end each line needs an ink count above zero. This confines the text to its place, but says almost nothing about what the text is.

Take the message "screenshot saved to /tmp/q.png" on a 600-pixel band. It has 30 half-width glyphs of 7 pixels, so its line is 210 pixels wide, and white is accepted for x from 4 to 213. If DrawNoticeBand painted those letters in reverse order, each white pixel would still fall inside that range and the count would still be positive. The test would pass on a band that nobody can read.

The second weakness is in the long message. Its own words say that it needs a third line "and more than that to need a fourth", but this is not so. It has 206 glyphs, and the text width on a 600-pixel band is 592 pixels, which holds 84 half-width glyphs. The first line breaks after "left =" and the second after "of the", which leaves 41 glyphs, or 287 pixels, for the third. The whole message fits, so the band test never meets a last line that ends in dots.

I want to keep this message, because a notice that fills three lines without being cut is a useful case. The same text on a 300-pixel band has 292 pixels for each line, which is at most 41 glyphs, so three lines hold at most 123 of the 206. There it really is cut. Using one text at both widths shows that the width alone makes the difference, and a comment with the counts keeps the next reader from trusting the words of the message.

To check the glyphs I need a reference picture. TCanvas can supply one: TextOut fills the text's cell box with FillColor and draws the glyphs in Font.Color. For each wrapped line I draw that line alone at (0, 0) on a canvas that is Width(line) wide and GlyphHeight high, in white on navy. A band pixel inside the line's area must then be white exactly where the reference is white, and navy elsewhere.

I considered building a complete expected band and comparing the two pictures. That would be shorter, but the test would then repeat the layout with the same kind of drawing calls that the band probably uses, and a failure would say less about which rule was broken. With one small canvas per line, the rule, the margins and the line offsets remain plain arithmetic in the test, and only the glyph shapes come from the canvas.

Storing glyph bitmaps in the test would be independent of the canvas, but it would copy part of the font table, and the copy would break with any change to the face. The purpose here is that the band shows the wrapped lines, not that the font is drawn well, so relying on TextOut for the shapes is acceptable.

The reference leaves Size and Bold at their defaults. This should be safe, since the canvas describes itself as having one face, with size and bold merely kept as the game sets them, and its stored text images are told apart by text and the two colours only. The colours do matter, and the test sets both.

The ink count needs a new justification. At present it exists because navy is accepted throughout the text area. Once each pixel is compared with the reference, an empty band fails by itself as long as the reference has ink. If TextOut filled the cell box but drew no glyphs, however, both pictures would be plain navy there and would agree. The count closes that hole, so it stays, and its comment has to give this reason instead.

The index arithmetic needs some care. For rows in the top margin, line still comes out as 0, because the integer division truncates a small negative number towards zero. The row within the reference would be negative there. In the bottom margin, line equals the number of lines and would index past the reference canvases. Both are harmless only if the reference is read after inText has been found true, so the lookup stands behind that condition with a short-circuiting &&.

The band cases become a table with a name, a message, a width, the expected number of lines and whether the last line is cut. The screenshot message gives two lines at 600, because it is 644 pixels wide and its break falls after the last slash. The Japanese message has eight glyphs of 14 pixels, 112 in all, against the 92 available on a 100-pixel band, so it also takes two. Stating the line count replaces the check that lines is not empty with a stronger one, and it also keeps the cases from quietly losing their purpose, as the long message did.

The wrapping table has a similar gap around the three-line limit. It contains a message that needs more than three lines, but none that uses exactly three whole words on three lines. "aaaa bbbb cccc" at 35 pixels should give those three words without dots, whereas the existing five-word message ends in "cc...". For full-width text, the Japanese message written twice at 56 pixels leaves eight glyphs for a last line that holds four. The dots take 21 pixels, and the remaining 35 hold two glyphs of 14, so the line must be "設定...".

The screenshot message now serves both tests, so it moves out of the wrapping test and takes its glyph arithmetic with it. The comment at the top of the file also has to change, because the band test no longer merely sorts pixels. The existing expectations for position, height and the silver rule all remain, and the program itself needs no change. What a failure should point to is the case name together with the pixel, which SCOPED_TRACE and the streamed coordinates provide.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notice is broken into lines and how its band is painted. The first test feeds
- * messages and pixel widths to WrapNotice and compares the lines with a table. The second draws a
- * band, wraps the same message again to learn which lines it should hold, and then sorts the
- * pixels into rule, text or background. Both measure text with the canvas's own TextWidth, so the
- * limits are in pixels, not characters.
+ * messages and pixel widths to WrapNotice and compares the lines with a table. The second draws
+ * bands of several widths, wraps the same messages again to learn which lines they should hold,
+ * and compares every pixel with the rule, the background or the line's own text drawn apart. Both
+ * measure text with the canvas's own TextWidth, so the limits are in pixels, not characters.
  */
 #include "platform/window_notice.h"
 
@@ -23,6 +23,21 @@
   return TCanvas(1, 1).TextWidth(text);
 }
 
+// Up to its last slash the message is 63 glyphs, 441 pixels. The file name makes it 92 glyphs,
+// 644 pixels, which is over 592, so at that width the break falls after that slash.
+const std::string ScreenshotNotice =
+    "screenshot saved to /home/p/.local/share/quorvanel/screenshots/quorvanel-20261218-201530.png";
+
+struct TBandCase {
+  const char* Name;
+  std::string Message;
+  // Of the whole band, margins included.
+  int Width;
+  std::size_t Lines;
+  // Whether the last line ends in dots.
+  bool Cut;
+};
+
 struct TWrapCase {
   const char* Name;
   std::string Message;
@@ -32,10 +47,6 @@
 };
 
 TEST(WindowNotice, WrapsAtSpacesAndSlashesAndCutsWhatNeedsMoreLines) {
-  // Up to its last slash the full message is 63 glyphs, 441 pixels. The file name makes it 92
-  // glyphs, 644 pixels, which is over 592, so the break falls after that slash.
-  const std::string path =
-      "/home/p/.local/share/quorvanel/screenshots/quorvanel-20261218-201530.png";
   const TWrapCase cases[] = {
       {"fits", "screenshot saved", 600, {"screenshot saved"}},
       // Seven half-width glyphs of 7 pixels make 49.
@@ -55,8 +66,14 @@
        "aaaa bbbb cccc dddd eeee",
        35,
        {"aaaa", "bbbb", "cc..."}},
+      {"exactly three lines have no dots", "aaaa bbbb cccc", 35, {"aaaa", "bbbb", "cccc"}},
+      // The dots take 21 of the 56 pixels, which leaves room for two full-width glyphs.
+      {"full-width, ending in dots",
+       "設定が読めません設定が読めません",
+       56,
+       {"設定が読", "めません", "設定..."}},
       {"the screenshot line",
-       "screenshot saved to " + path,
+       ScreenshotNotice,
        592,
        {"screenshot saved to /home/p/.local/share/quorvanel/screenshots/",
         "quorvanel-20261218-201530.png"}},
@@ -78,19 +95,37 @@
 
 // The band: a silver rule, then navy with white text only where its lines are.
 TEST(WindowNotice, TheBandHoldsEachLineInsideItsMargins) {
-  for (const std::string& message :
-       {std::string("screenshot saved to /tmp/q.png"),
-        std::string("/c/quorvanel/keys.conf:3: unknown key 'leftt' in 'left = q leftt'; keeping "
-                    "left = left none (more on standard error) and some more words to need a "
-                    "third line of the band, and more than that to need a fourth")}) {
-    SCOPED_TRACE(message);
-    const TCanvas band = DrawNoticeBand(message, 600);
+  // 206 glyphs. A line of 592 pixels holds up to 84 of them and one of 292 up to 41, so the whole
+  // message takes three lines at the first width and needs a fourth at the second.
+  const std::string keys =
+      "/c/quorvanel/keys.conf:3: unknown key 'leftt' in 'left = q leftt'; keeping "
+      "left = left none (more on standard error) and some more words to need a "
+      "third line of the band, and more than that to need a fourth";
+  const TBandCase cases[] = {
+      {"one line", "screenshot saved to /tmp/q.png", 600, 1, false},
+      {"two lines", ScreenshotNotice, 600, 2, false},
+      {"three lines, whole", keys, 600, 3, false},
+      {"three lines, cut", keys, 300, 3, true},
+      {"full-width", "設定が読めません", 100, 2, false},
+  };
+  for (const TBandCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCanvas band = DrawNoticeBand(c.Message, c.Width);
     // The margin is taken off both sides. A band wrapped to another width could differ in its
     // number of lines, and so in height.
-    const std::vector<std::string> lines = WrapNotice(message, 600 - 2 * NoticeMargin);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(band.Width(), 600);
+    const std::vector<std::string> lines = WrapNotice(c.Message, c.Width - 2 * NoticeMargin);
+    ASSERT_EQ(lines.size(), c.Lines);
+    EXPECT_EQ(lines.back().ends_with("..."), c.Cut) << lines.back();
+    ASSERT_EQ(band.Width(), c.Width);
     ASSERT_EQ(band.Height(), 1 + 2 * NoticeMargin + static_cast<int>(lines.size()) * GlyphHeight);
+    // Each line drawn apart, to compare the band's glyphs with.
+    std::vector<TCanvas> drawn;
+    for (const std::string& text : lines) {
+      TCanvas& cells = drawn.emplace_back(Width(text), GlyphHeight);
+      cells.FillColor = Colors::Navy;
+      cells.Font.Color = Colors::White;
+      cells.TextOut(0, 0, text);
+    }
     std::vector<int> inkOfLine(lines.size(), 0);
     for (int y = 0; y < band.Height(); ++y) {
       for (int x = 0; x < band.Width(); ++x) {
@@ -102,16 +137,15 @@
         const int line = (y - 1 - NoticeMargin) / GlyphHeight;
         const bool inText = y >= 1 + NoticeMargin && line < static_cast<int>(lines.size()) &&
                             x >= NoticeMargin && x < NoticeMargin + Width(lines[line]);
-        // White outside a line's own width falls through to the navy check and fails there.
-        if (pixel == Colors::White && inText) {
-          ++inkOfLine[line];
-        } else {
-          ASSERT_EQ(pixel, Colors::Navy) << x << ", " << y;
-        }
+        // White belongs only where the line's own glyphs have it, never outside its width.
+        const int row = y - 1 - NoticeMargin - line * GlyphHeight;
+        const bool ink = inText && drawn[line].Pixel(x - NoticeMargin, row) == Colors::White;
+        if (ink) ++inkOfLine[line];
+        ASSERT_EQ(pixel, ink ? Colors::White : Colors::Navy) << x << ", " << y;
       }
     }
-    // Navy is accepted inside the text area too, so without this count a band with no text would
-    // pass.
+    // The lines drawn apart come from the same canvas code, so without this count a TextOut that
+    // draws no glyphs would pass.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(inkOfLine[i], 0) << lines[i];
   }
 }
